`Bytes::printBytes` writes one line for every 16 bytes, even when many rows in succession hold the same content. In a zero-padded page, the few rows that matter get lost among identical ones. I want an opt-in way to shorten such runs: with the environment variable `BYTES_DUMP_SQUEEZE` set to `1`, a run of rows equal to the row before it should appear as a single `*` line. The final row of the dump must still be printed, so that its end stays visible. With any other value, or with the variable unset, the output must stay as it is today.

`printBytes` walks the buffer in steps of 16, prints an offset, the hex columns and the ASCII column for each step, and stops early only when `limit` is positive and the offset has reached it. Nothing in the loop looks at what the previous row contained. A buffer of 512 zero bytes dumped with `limit` 0 therefore gives 32 lines that differ only in their offset.

That matters because of what a `Bytes` carries in this program. Pages, diagnostic blocks, command blocks and controller frames all travel in one, and fixed-size blocks of that sort are probably padded with zeros in many cases. Someone reading a dump looks for the few rows that carry fields, and the padding pushes those rows apart. The existing `limit` does not help, because it cuts the tail off and cannot skip a run in the middle.

The usual answer in hex dump tools is to print the first row of a run, put a single `*` in place of the equal rows after it, and carry on at the next row that differs. The offset printed on that next row tells the reader how much was left out. I follow this convention because it is widely known and because it loses no information.

The behaviour has to be opt-in. The tests already call `printBytes(limit)`, and they probably compare captured text, so a dump that squeezes by default could break them. It would also surprise anyone who compares two saved dumps line by line. With the switch off, the output must therefore match the present output byte for byte.

The next question is where the switch lives. A second parameter would be the obvious place, but `printBytes(int limit)` is declared in the header, and I want to keep this change inside the implementation. Giving a special meaning to negative limits would avoid the header, but the comment above the function promises that a limit of 0 or less prints every row, so a caller may rightly pass -1 today and expect the full dump.

An environment variable avoids both problems. A dump to stdout is a diagnostic aid, and whoever runs the program is usually the person who wants it shorter, so they can ask for it without rebuilding anything. I name the variable `BYTES_DUMP_SQUEEZE` and accept only the exact value `1`. An unset variable, an empty one, `0` or `yes` all leave the full dump in place, which keeps the rule easy to state and to test.

I read the variable once at the start of each `printBytes` call rather than once per process. One `getenv` is negligible beside the formatted output that follows it, and a test or a tool can then switch the mode between two dumps. Reading it before the loop also means that one dump cannot change mode halfway. The call needs `<cstdlib>`, which joins the other standard headers.

A row counts as repeated when its 16 bytes equal the 16 bytes directly before it. Comparing with the neighbouring row is enough, and I do not have to remember which row was printed last. Inside a run, each skipped row equals its predecessor, so all of them equal the row that was printed. The comparison is a `memcmp` on the buffer itself, so two rows that look alike in the ASCII column but differ in the hex columns are not merged.

The last row needs care. If a run reached the end of the buffer and everything after the first row were replaced by `*`, the reader could not tell how long the buffer is. I therefore always print the last row of the dump, even when it repeats the one before. A row is the last one when 16 bytes or fewer remain from its offset, or when `limit` is positive and the offset has reached it. This also settles short rows: an incomplete row is always the last one, so the comparison only ever sees two full rows.

The same definition of the last row keeps `limit` consistent. Today the limit check comes after a row has been printed, so limit 32 shows the rows at 0, 16 and 32. Squeezed rows still advance the offset, so the dump ends at the same offset in both modes. For 512 zero bytes and limit 32, the full mode prints the rows `0000`, `0010` and `0020`, while the squeezed mode prints `0000`, then `*`, then `0020`.

A mixed buffer shows the rule better. Take 80 zero bytes with 0x41 at offset 0x25. The present code prints five rows, at `0000`, `0010`, `0020`, `0030` and `0040`. With the variable set to `1` and limit 0, the row at `0010` repeats the first one and becomes `*`. The row at `0020` contains the 0x41 and is printed. The row at `0030` differs from the one before it, so it is printed as well, and `0040` is printed because it is the last. For 512 zero bytes and limit 0, the 32 rows shrink to `0000`, `*` and `01f0`.

The loop now has to decide for each row whether to print the row, print the marker or print nothing. With the column formatting still inline, that decision would be buried among the `printf` calls, so I move the formatting of one row into a helper in an unnamed namespace. The formats, the `-` before column 8 and the printable range 0x20 to 0x7D go over unchanged. The row width of 16 becomes a named constant, because the loop, the formatting and the comparison must agree on it.

Two comments would become incomplete and need to follow. The one above `printBytes` says that a limit of 0 or less prints every row, which no longer holds in squeezed mode, so it has to describe the `*` line, the variable and the rule for the last row. The summary at the top of the file should mention the variable too, since a reader would not otherwise expect the environment to influence a byte container.

Tests should capture stdout with the variable unset, set to `0` and set to `1`, and restore it afterwards. The first two must give the full dump. With `1`, I would pin the 80-byte buffer above, a 40-byte zero buffer whose 8-byte final row must still appear after the `*`, and the limit 32 case. A buffer with two separate runs is also worth a case, because each run must get its own `*`. Finally, an empty buffer must print nothing in either mode, since the loop body is never entered.

@@ -4,16 +4,64 @@
  * big-endian fields at byte offsets after an inRange check. On a bad range they return -1, except
  * getLong, which returns 0xFFFFFFFF. getRange hands out views that do not own their bytes and
  * point into the same storage, while clone makes an owned deep copy. printBytes writes a hex and
- * ASCII dump to stdout.
+ * ASCII dump to stdout, and the environment variable BYTES_DUMP_SQUEEZE set to 1 makes it shorten
+ * runs of equal rows.
  */
 #include "core/foundation/Bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "core/foundation/Scramble.h"
 #include "core/foundation/ThreadLock.h"
+
+namespace {
+
+// Bytes shown in one row of the dump.
+constexpr int kDumpRowBytes = 16;
+
+// The environment variable that makes printBytes shorten runs of equal rows. Only the value "1"
+// turns this on.
+constexpr const char *kDumpSqueezeVariable = "BYTES_DUMP_SQUEEZE";
+
+// The variable is read for every dump, so a program may switch it between two calls.
+bool squeezeRequested() {
+    const char *value = std::getenv(kDumpSqueezeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the row at off holds the same bytes as the row before it. The row at off must be a
+// full one. The first row has no predecessor and never counts as repeated.
+bool repeatsPreviousRow(const unsigned char *bytes, int off) {
+    if (off < kDumpRowBytes) {
+        return false;
+    }
+    return std::memcmp(bytes + off, bytes + off - kDumpRowBytes, kDumpRowBytes) == 0;
+}
+
+// Prints the row at off: the offset, the hex columns and the ASCII column. Hex columns past length
+// stay blank, so the ASCII column of a short row lines up with the others.
+void printRow(const unsigned char *bytes, int length, int off) {
+    std::printf("%04x: ", off);
+    for (int col = 0; col < kDumpRowBytes; ++col) {
+        std::fputs(col == 8 ? "-" : " ", stdout);
+        if (off + col < length) {
+            std::printf("%02x", bytes[off + col]);
+        } else {
+            std::fputs("  ", stdout);
+        }
+    }
+    std::fputs("  ", stdout);
+    for (int col = 0; col < kDumpRowBytes && off + col < length; ++col) {
+        unsigned char c = bytes[off + col];
+        std::putchar(c >= 0x20 && c <= 0x7D ? c : '.');
+    }
+    std::putchar('\n');
+}
+
+}  // namespace
 
 // A negative n becomes 0, and at least one zeroed byte is allocated. For example, Bytes(-5) has
 // length 0 and a one-byte buffer.
@@ -257,26 +305,27 @@
 }
 
 // Each row shows 16 bytes, with "-" before column 8, and bytes outside 0x20 to 0x7D print as ".".
-// The check on limit comes after a row is printed, so limit 32 prints the rows at 0, 16 and 32. A
-// limit of 0 or less prints every row.
+// The row whose offset reaches limit is the last one, so limit 32 prints the rows at 0, 16 and 32.
+// A limit of 0 or less dumps the whole buffer.
+// With BYTES_DUMP_SQUEEZE=1 in the environment, a run of rows equal to the row before it prints as
+// one "*" line. The last row is printed even when it repeats, so the end of the dump stays visible.
+// For example, 64 zero bytes print the row at 0, "*" and the row at 48.
 void Bytes::printBytes(int limit) const {
-    for (int off = 0; off < length; off += 16) {
-        std::printf("%04x: ", off);
-        for (int col = 0; col < 16; ++col) {
-            std::fputs(col == 8 ? "-" : " ", stdout);
-            if (off + col < length) {
-                std::printf("%02x", data[off + col]);
-            } else {
-                std::fputs("  ", stdout);
+    const bool squeeze = squeezeRequested();
+    bool inRun = false;
+    for (int off = 0; off < length; off += kDumpRowBytes) {
+        // A short row is always the last one, so only full rows are compared.
+        const bool last = length - off <= kDumpRowBytes || (limit > 0 && off >= limit);
+        if (squeeze && !last && repeatsPreviousRow(data, off)) {
+            if (!inRun) {
+                std::fputs("*\n", stdout);
+                inRun = true;
             }
+            continue;
         }
-        std::fputs("  ", stdout);
-        for (int col = 0; col < 16 && off + col < length; ++col) {
-            unsigned char c = data[off + col];
-            std::putchar(c >= 0x20 && c <= 0x7D ? c : '.');
-        }
-        std::putchar('\n');
-        if (limit > 0 && off >= limit) {
+        inRun = false;
+        printRow(data, length, off);
+        if (last) {
             break;
         }
     }
